On the memo slots, the arrow keys move the focus only one slot at a time, so crossing the grid by keyboard takes many presses. Home and End should go to the ends of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last slot. A focused slot then consumes these keys.

When a slot has the focus, eventFilter passes an unmodified key press to moveInGrid, which knows only the four arrows. Each arrow changes the index by one column or one row, and every other key reaches the default branch, which returns false. A modified key never gets to moveInGrid at all. With 10 columns and 30 slots, going from slot 0 to slot 29 therefore takes nine presses of Right and two of Down. A user without a mouse, for whom this class exists, has no shorter way inside the grid.

The switch in moveInGrid is the right place for the unmodified keys, because the code after it already makes the target the Tab stop and gives it the focus with TabFocusReason. Each new key only has to compute an index. Home subtracts from % columns, and Page Up keeps only that remainder. End takes the start of the next row or the slot count, whichever is smaller, minus one. Page Down adds as many whole rows as still fit before the last index. With 30 slots in 10 columns, slot 14 stays focused today on all four keys as far as moveInGrid is concerned. Afterwards Home gives 10, End gives 19, Page Up gives 4 and Page Down gives 24.

The Ctrl combinations need a decision in eventFilter, since moveInGrid receives a key code but no modifiers. I do not want to change its signature, which the class declaration fixes, and I do not need to. Ctrl+Home is the same as Home pressed on slot 0, and Ctrl+End is the same as End pressed on the last slot. So eventFilter can call moveInGrid with that starting index, and the stop and the focus are handled in one place. From slot 14, Ctrl+Home then lands on 0 and Ctrl+End on 29, where both return false today. Other modified keys, Ctrl with an arrow among them, still return false.

The calculations must also hold when the last row is not full. With 27 slots in 10 columns, End from slot 22 has to give 26 and not 29, and Page Down from slot 8 has to give 18, because 28 does not exist. A key that has nowhere to go is still consumed, as an arrow at the edge is: Page Down on slot 25 of 30 stays at 25 and returns true. The visible side effect is that these keys no longer continue to the focused label and its parents. The window probably gives them no meaning of its own while a slot is focused, but that has to be checked.

A test should pin down the targets from a middle slot, from the corners and in a short last row, and should check that the target becomes the Tab stop as well as the focus widget. It should also check that Ctrl+Right leaves the focus in place. The comment about modified arrows must change too, since Ctrl+Home and Ctrl+End are now exceptions to it.

@@ -105,6 +105,14 @@
     case Qt::Key_Right: to = from % columns == columns - 1 ? from : from + 1; break;
     case Qt::Key_Up: to = from - columns >= 0 ? from - columns : from; break;
     case Qt::Key_Down: to = from + columns < count ? from + columns : from; break;
+    // Home and End go to the ends of the row. A last row that is not full ends at the last slot:
+    // with 10 columns and 27 slots, End from 22 goes to 26.
+    case Qt::Key_Home: to = from - from % columns; break;
+    case Qt::Key_End: to = qMin(from - from % columns + columns, count) - 1; break;
+    // Page Up and Page Down go to the top and the bottom of the column. The bottom is the lowest
+    // slot the column has: with 10 columns and 27 slots, Page Down from 8 goes to 18.
+    case Qt::Key_PageUp: to = from % columns; break;
+    case Qt::Key_PageDown: to = from + (count - 1 - from) / columns * columns; break;
     // Other keys, Tab among them, pass on unhandled.
     default: return false;
     }
@@ -139,10 +147,19 @@
     const auto *key = static_cast<QKeyEvent *>(event);
     // The result is -1 for any watched widget that is not a slot.
     const int slot = int(m_controls.slotLabels.indexOf(watched));
-    // Modified arrows are left to their normal handling; moveInGrid consumes even an arrow that
-    // cannot move.
+    // Modified keys are left to their normal handling, except Ctrl+Home and Ctrl+End below;
+    // moveInGrid consumes even an arrow or a jump that cannot move.
     if (slot >= 0 && key->modifiers() == Qt::NoModifier)
         return moveInGrid(slot, key->key());
+    // Ctrl+Home and Ctrl+End go to the first and the last slot of the whole grid. That is where
+    // Home leads from the first slot and End from the last one.
+    if (slot >= 0 && key->modifiers() == Qt::ControlModifier) {
+        const int last = int(m_controls.slotLabels.size()) - 1;
+        if (key->key() == Qt::Key_Home)
+            return moveInGrid(0, Qt::Key_Home);
+        if (key->key() == Qt::Key_End)
+            return moveInGrid(last, Qt::Key_End);
+    }
     return false;
 }
 
